The wall-growth test where every child points straight down still passes when a grip sits in row 0, below the first grip, as long as the total is right. That is the very fault it should catch. It should pin exactly which cells hold grips, and how many.

The band in this test has a dispersion curve held at 180, so its children head straight down and each one should be refused. That should leave the first grip in cell (0, 1) and the 64 rescues in the cell above it, (0, 2). The present loop is looser than that: it skips the emptiness check for any cell with `nX == 0` and `nY <= 2`. Row 0 falls inside that exemption, although a grip there would be below the first grip. The only other guard is the sum, `1 + 64`, which says nothing about where the grips are.

Take a wall with one grip in (0, 0), one in (0, 1) and 63 in (0, 2). The exemption covers all three cells and the sum is 65, so the present checks accept it. Compared with an expected distribution of 1 in (0, 1) and 64 in (0, 2), the same wall fails twice over: (0, 0) should hold nothing, and (0, 2) is one short. The correct wall passes both ways.

Narrowing the exemption to `nY >= 1` would close row 0 but still let grips move between the first grip's cell and the rescues' cell. A child that joined the first grip in its occupied cell could then hide behind the sum. I prefer to collect the grip count of every non-empty cell, keyed by column and row, and compare the whole map at once. A small helper, `GripCounts`, does the collecting and leaves empty cells out, so the expected value only has to name the two cells that matter. When the comparison fails, gtest prints both maps, which shows where the stray grip landed.

Nothing the test checks today is lost. Equality of the maps implies that every other requested cell is empty and that the total is 65. The block still spans columns -3 to 2 and rows 0 to 4, so a grip in a neighbouring column or a higher row of the area is still caught. The 64 agrees with `MAX_RESCUES_BY_AREA`; I write it as a literal so that a change to that bound has to be acknowledged here. The growth code itself needs no change.

@@ -92,6 +92,14 @@
   for (int y = nFromRow; y < nToRow; ++y)
     for (int x = nFromX; x < nToX; ++x) coords.insert(coords.end(), {x, y});
   return coords;
+}
+
+// How many grips each cell holds, by column and row; cells without grips are left out.
+std::map<std::pair<int, int>, std::size_t> GripCounts(const std::vector<Types::WallEltPtr>& cells) {
+  std::map<std::pair<int, int>, std::size_t> counts;
+  for (const auto& cell : cells)
+    if (!cell->gripsArray.empty()) counts[{cell->nX, cell->nY}] = cell->gripsArray.size();
+  return counts;
 }
 
 TEST(GC_CellTest, ColumnsCountXZeroAsColumnMinusOne) {
@@ -234,14 +242,9 @@
   downwards.angleDispersionCurve = engine::AnimationCurve::Constant(0, 1, 180);
   GC_NetworkConfig& config = Grown(0, 99, MakeData({downwards}));
   const auto cells = Cells(0, config, Block(-3, 3, 0, 5));
-  int nGrips = 0;
-  for (const auto& cell : cells) {
-    nGrips += static_cast<int>(cell->gripsArray.size());
-    if (!(cell->nX == 0 && cell->nY <= 2)) {
-      EXPECT_TRUE(cell->gripsArray.empty()) << cell->nX << "," << cell->nY;
-    }
-  }
-  EXPECT_EQ(nGrips, 1 + 64);
+  // The first grip alone in its cell, every rescue in the one above, and nothing in row 0 below.
+  const std::map<std::pair<int, int>, std::size_t> expected = {{{0, 1}, 1}, {{0, 2}, 64}};
+  EXPECT_EQ(GripCounts(cells), expected);
 }
 
 TEST_F(GC_NetworkConfigTest, NeighboursAreRefusedUnlessTheBandAllowsThem) {
